Several of the DNS and mail record tests switch two or more optional settings together, or try just one side of a pair. A mix-up between those settings could therefore pass unnoticed. Examples are a site's AAAA record that depends on the www switch, or a DKIM record that disappears together with the webmail address. Please cover these settings separately for site records, the server's locked names, and mail switched on and off. Also check that a delegation needs an NS set of exactly the right name, not just any set there. The existing checks should stay, and the program itself should not change.

The weakness is the same in several tests: inputs that are meant to be independent move together. When two settings are both on in one check and both off in the next, the test proves that the pair matters, but not which setting controls which record. I want inputs where one setting differs from the baseline and the rest stay put, because such inputs tie a record to its own condition.

The site records show this most plainly. The present checks call siteRecordList once with "2001:db8::7" and true, and once with an empty IPv6 address and false. Suppose the AAAA record were written under the www condition by mistake. The first call would still give A, AAAA and CNAME, and the second would still give A alone, so both checks would pass. With "2001:db8::7" and false, that mistake yields just the A record, while the new expectation is A plus AAAA. The opposite call, with no IPv6 address and true, expects A plus the CNAME to "x.b.c.".

The locked names have the same problem with three settings. The changed copy c expects the panel's A record and an A record for ns2.b.c, so the missing AAAA, the missing ns1 and the new ns2 are all judged by one result. I start again from cfg() for each setting. Clearing webIPv6 should leave the panel's A record and ns1. Clearing ns1IP should leave the panel's A and AAAA records. Moving ns2 into the zone should give all four records, with ns1 ahead of ns2. This last case also covers both name servers being inside the zone with an address, which c cannot show because its ns1IP is empty.

For delegation, the sample parent zone holds nothing but NS sets. A version of delegated that compared the name and ignored the type would answer true for x.b.c and false for y.b.c, exactly as expected today. I need a set that has the right name and the wrong type. With an A set at z.b.c., the answer for z.b.c has to be false, whereas the careless version would say true. The header describes a delegation as an NS set named the domain, so this expectation follows from the stated contract.

Two more delegation cases use the same small zone. The name w.x.b.c lies below the delegated x.b.c, but no set carries that name, so the answer is false; this guards against matching by suffix. Then I append an NS set at z.b.c. after the A set of the same name and expect true. That catches a search that stops at the first set with a matching name and judges its type alone.

When mail is switched on, the webmail address and the DKIM value are cleared together, and the check that follows goes by name alone, as its comment says. It would not notice if an empty webmail address also suppressed the DKIM record, or if some unrelated record vanished. I prefer to compare whole lists here. The full list for the same inputs is already checked literally just above, so I can take it as the starting point, strip the names that should go, and require equality with the rest.

I considered writing out both shortened lists with ElementsAre, but that would repeat a dozen or so records twice and bury the one difference that matters. Deriving them with std::erase_if keeps that difference in view, and equality on the vectors still compares content and order. The tests already depend on defaulted comparison operators, which are C++20 like std::erase_if for vectors, so this asks for no newer language version. The result of mailRecordsOn is not compared with itself for identical inputs: one side has a setting cleared, the other has records filtered out by name.

For mail switched off, txtOnly covers a kept TXT value without a foreign MX, and the MX key is then expected among the keys to remove. The mirrored case is not there. With the foreign MX "20 mx.elsewhere.net." and no kept TXT, the removal list should be the common keys plus the TXT key at "@". An implementation that always spared the TXT set once a foreign MX existed would get this wrong, and txtOnly would not expose it.

I also check mailRecordsKept for both one-sided inputs. The removal keys and the records written again are two halves of one operation: a set that is spared has to come back with just its kept values, and a set that goes must not come back at all. So txtOnly should give one TXT record with "verify=1", and mxOnly one MX record with its foreign host.

All expectations rest on what the headers of these functions promise, so the program should satisfy them as it stands. I leave the combined checks in place, because they still cover settings that change at the same time. I put the separate mail cases ahead of the point where the shared input in is cleared, since they need its webmail address and DKIM value intact, and I work on copies so that the later check starts from the same state as before.

@@ -124,6 +124,21 @@
   EXPECT_THAT(lockedNames("b.c", "b.c", c),
               ElementsAre(ServerRecord{"panel.b.c", "A", "192.0.2.1"}, ServerRecord{"ns2.b.c", "A", "198.51.100.53"}));
 
+  // The same three settings, each changed alone: only the record that depends on it comes or goes.
+  auto noIPv6 = cfg();
+  noIPv6.webIPv6.clear();
+  EXPECT_THAT(lockedNames("b.c", "b.c", noIPv6),
+              ElementsAre(ServerRecord{"panel.b.c", "A", "192.0.2.1"}, ServerRecord{"ns1.b.c", "A", "192.0.2.53"}));
+  auto noNS1IP = cfg();
+  noNS1IP.ns1IP.clear();
+  EXPECT_THAT(lockedNames("b.c", "b.c", noNS1IP),
+              ElementsAre(ServerRecord{"panel.b.c", "A", "192.0.2.1"}, ServerRecord{"panel.b.c", "AAAA", "2001:db8::1"}));
+  auto bothInside = cfg();
+  bothInside.ns2 = "ns2.b.c";
+  EXPECT_THAT(lockedNames("b.c", "b.c", bothInside),
+              ElementsAre(ServerRecord{"panel.b.c", "A", "192.0.2.1"}, ServerRecord{"panel.b.c", "AAAA", "2001:db8::1"},
+                          ServerRecord{"ns1.b.c", "A", "192.0.2.53"}, ServerRecord{"ns2.b.c", "A", "198.51.100.53"}));
+
   // The locked names are absolute; the record list holds them relative to the zone, in the same
   // order.
   EXPECT_THAT(serverRecordList("b.c", lockedNames("b.c", "b.c", cfg())),
@@ -166,6 +181,13 @@
               ElementsAre(rec("x", "A", "192.0.2.7"), rec("x", "AAAA", "2001:db8::7"),
                           rec("www.x", "CNAME", "x.b.c.")));
   EXPECT_THAT(siteRecordList("b.c", "x.b.c", "192.0.2.7", "", false), ElementsAre(rec("x", "A", "192.0.2.7")));
+
+  // The IPv6 address and the www switch are independent: either one alone adds its own record and
+  // not the other's.
+  EXPECT_THAT(siteRecordList("b.c", "x.b.c", "192.0.2.7", "2001:db8::7", false),
+              ElementsAre(rec("x", "A", "192.0.2.7"), rec("x", "AAAA", "2001:db8::7")));
+  EXPECT_THAT(siteRecordList("b.c", "x.b.c", "192.0.2.7", "", true),
+              ElementsAre(rec("x", "A", "192.0.2.7"), rec("www.x", "CNAME", "x.b.c.")));
 }
 
 // Keys match in any letter case and unknown ones are skipped. Names and quoted TXT values are kept
@@ -200,6 +222,15 @@
   std::vector<RRSet> parent{{"b.c.", "NS", 3600, {"ns1.b.c."}}, {"x.b.c.", "NS", 3600, {"ns.elsewhere."}}};
   EXPECT_TRUE(delegated(parent, "x.b.c"));
   EXPECT_FALSE(delegated(parent, "y.b.c"));
+
+  // Type and name must both fit: an address set at z delegates nothing, and the NS set at x does
+  // not answer for a name below it.
+  std::vector<RRSet> mixed{{"z.b.c.", "A", 300, {"192.0.2.9"}}, {"x.b.c.", "NS", 3600, {"ns.elsewhere."}}};
+  EXPECT_FALSE(delegated(mixed, "z.b.c"));
+  EXPECT_FALSE(delegated(mixed, "w.x.b.c"));
+  // An NS set counts even when another set of the same name comes first.
+  mixed.push_back({"z.b.c.", "NS", 3600, {"ns.elsewhere."}});
+  EXPECT_TRUE(delegated(mixed, "z.b.c"));
 
   // The SOA and NS sets describe the subzone as a zone of its own. They must not move along:
   // inside the parent, an NS set at x would delegate the name away again.
@@ -269,6 +300,21 @@
                           rec("@", "TXT", "v=spf1 mx a ip4:192.0.2.25 ~all"), rec("_dmarc", "TXT", "v=DMARC1; p=none"),
                           rec("default._domainkey", "TXT", "v=DKIM1; p=KEY")));
 
+  // One of the two optional inputs missing: its own records go, and the rest of the list checked
+  // above stays as it is, in the same order.
+  const auto full = mailRecordsOn(in, {"verify=1"});
+  auto noWebmail = in;
+  noWebmail.webmailIPv4.clear();
+  auto want = full;
+  std::erase_if(want, [](const Record& r) { return r.name == "webmail" || r.name == "autoconfig"; });
+  EXPECT_EQ(mailRecordsOn(noWebmail, {"verify=1"}), want);
+
+  auto noDKIM = in;
+  noDKIM.dkim.clear();
+  want = full;
+  std::erase_if(want, [](const Record& r) { return r.name == "default._domainkey"; });
+  EXPECT_EQ(mailRecordsOn(noDKIM, {"verify=1"}), want);
+
   // No webmail address and no DKIM value: neither record.
   in.webmailIPv4.clear();
   in.dkim.clear();
@@ -308,6 +354,14 @@
   auto mxGoes = common;
   mxGoes.push_back({"@", "MX"});
   EXPECT_EQ(mailRecordsOff(txtOnly), mxGoes);
+  EXPECT_THAT(mailRecordsKept(txtOnly), ElementsAre(rec("@", "TXT", "verify=1")));
+
+  // The other way round, a foreign MX keeps its own set but does not save the TXT set.
+  ApexMail mxOnly{{"20 mx.elsewhere.net."}, {}};
+  auto txtGoes = common;
+  txtGoes.push_back({"@", "TXT"});
+  EXPECT_EQ(mailRecordsOff(mxOnly), txtGoes);
+  EXPECT_THAT(mailRecordsKept(mxOnly), ElementsAre(rec("@", "MX", "20 mx.elsewhere.net.")));
 }
 
 }  // namespace
